When a mouse delivery test that records its events fails, the output shows the failed comparison but not which deliveries arrived, so the cause has to be guessed or reproduced. A failing test of that kind should also report its recorded deliveries, in order. Passing tests should print nothing extra.

Recorder collects each handler call in its log, and cleanup destroys it with m_recorder.reset() without looking at whether the test passed. A failed check therefore reports its two compared values and nothing about the rest of the gesture. For a wrong delivery count in particular, the useful question is which event was missing or extra, and the answer is thrown away with the recorder.

I let Recorder print its own log and call that from cleanup when QTest::currentTestFailed() is true. The alternative is to give individual checks a message built from the log, but then each check needs its own text and a later one is easily forgotten. cleanup runs after each test function and data row, so one call there is enough. I use qInfo rather than qWarning, because this is context for a failure already reported and should not trip a run that treats warnings as fatal.

The call has to come before m_recorder.reset(), and I also put it before m_fixture.reset(): the controls are still bound to the recorder while the form is destroyed, and anything delivered then would look like part of the test. A test that creates no recorder leaves m_recorder null, so the condition checks the pointer first. An empty log gets a line of its own, since silence could be mistaken for a missing printout. Deliveries that a test clears from the log beforehand do not appear.

Take a failed test whose log holds a left press on Panel1 at (5, 6) with the capture held, then a move to (9, 9). At present cleanup prints nothing about either. With the printout, the press reads "down to Panel1: button 0, shift 0x08, at (5, 6), captured", and the move reads the same way with button -1 and its own position. With an empty log the output is "no deliveries in the log". No check changes, so there is no new case to pin down; making a comparison wrong temporarily is enough to look at the output.

@@ -38,6 +38,19 @@
     void Up(Vcl::TObject *Sender, Vcl::TMouseButton Button, Vcl::TShiftState Shift, int X, int Y)
     {
         Record(QStringLiteral("up"), Sender, Button, Shift, X, Y);
+    }
+
+    // Prints the log in the order of delivery, one line each, to explain a failed test. The button
+    // and the shift state are the layer's numbers; a move shows button -1.
+    void Print() const
+    {
+        if (log.isEmpty())
+            qInfo("no deliveries in the log");
+        for (const Delivery &d : log) {
+            qInfo("%s to %s: button %d, shift 0x%02x, at (%d, %d)%s", qPrintable(d.event),
+                qPrintable(d.sender), d.button, unsigned(d.shift.ToInt()), d.pos.x(), d.pos.y(),
+                d.captured ? ", captured" : "");
+        }
     }
 
     // Bind finds the handlers by these names, so they must agree with the strings in BindTo.
@@ -107,6 +120,10 @@
 
 void tst_MouseDelivery::cleanup()
 {
+    // Before the form goes, so that nothing delivered while it is destroyed gets into the output.
+    // Tests that use the form's own handlers have no recorder.
+    if (m_recorder && QTest::currentTestFailed())
+        m_recorder->Print();
     // The form goes first, because its controls' events are bound to the recorder.
     m_fixture.reset();
     m_recorder.reset();
